The exporter tests claim that every file they write is read back by the native reader, but that is only true of files written with a flag on. The plain file, written with no flag on, is only searched for texts it must lack, so a plain export that loses a sense or a reference would pass. Hold the plain file to the same read-back checks as the flagged ones, in a case of its own so that a failure is not blamed on a flag. Also check that switching a flag off again brings the plain file back.

The test body makes three exports. The first has no record, the second has a record with every flag off, and the third has one flag on. The first is kept as off, the second is compared with it, and the third is kept as on. Only on is then handed to zReadNativeXMLText. The comment at the head of the file says that every file is read back, so the comment promises more than the code does.

What off does get is a negative check: each mark must be absent from it. That makes the later search in on meaningful, but it says nothing about whether the plain file is any good. An exporter that wrote an incomplete plain file would satisfy every one of those absence checks, because a text that is missing altogether is also a missing mark.

Take beta's second sense as an example. Suppose the plain form pointed the reference at the first sense instead. Under the present lines, off still lacks the marks, the record with every flag off still writes the same bytes, and nothing reads the file, so those checks pass. Once off's form is read back, GetRefSenseID gives the ID of the first sense, while d.beta->GetChild(1)->GetID() is expected, and the check fails where it should.

The read-back checks already exist and are the right ones: the read returns 0, no error messages appear, there are two entries that compare equal with their IDs, and there is one reference to the right entry and sense. They depend on only two things, the document that was exported and the text of the file. I therefore make them a function of those two, ExpectReadsBack, and leave the checks themselves alone. Writing a second, shorter set for the plain file would let the two drift apart.

The simplest step after that would be to call the function on off inside the parameterized body. I decide against it for two reasons. The same plain file would be read once per flag, and a fault in the plain form would turn up as a failure of each flag in turn, which sends the reader to the wrong place. A separate case, WithoutFlagsTheFileReadsBack, names the fault directly.

That case needs the export folder and Export, which currently sit in XMLExportFlags, a TestWithParam fixture. A plain TEST_F cannot sensibly use that, since there is no parameter for it. I split the fixture: XMLExportFile derives from ::testing::Test and holds the folder and the export, and XMLExportFlags derives from it together with ::testing::WithParamInterface<FlagCase>. GetParam works as before, and the suite keeps the name XMLExportFlags, so the parameterized tests keep their names too.

Turning the checks into a function changes what an ASSERT does. It returns from the function it stands in, which is no longer the test body. Inside ExpectReadsBack that is still enough: when the number of entries is not 2, the loop that fetches entries 0 and 1 is never reached. The comment there speaks of stopping the test, which becomes inaccurate, so it has to say that the function stops. In both callers the read-back is the last statement, so nothing runs on after a fatal failure.

The second gap concerns what a flag leaves behind. The plain exports come before the export with the flag, and nothing is exported afterwards. If writing list values as text, say, altered the document or some state in the exporter, the next plain export would be wrong and no check in this body would notice. Setting the flag back to false in the same record and comparing a further export with off closes that gap byte for byte.

For a concrete run, take the flag whose mark is an empty attribute, Text="". Under the present lines off lacks it, on holds it, and the body goes on to read on. Under the new lines the same two results are required, then the record goes back to all flags off, and the third plain export must equal off, so it cannot hold Text="" either. After that, on is read back exactly as before.

Comparing bytes is safe here because the body already demands it: the export without a record and the one with an untouched record must be equal. Every call also writes the same out.xml, so the file name cannot make a difference. The copy in on is a string read from disk earlier, so overwriting out.xml with the further export does not affect what ExpectReadsBack gets.

I also consider cases with several flags on at once. They would be useful, but whether the five forms combine freely is something these checks do not establish, and it would still have to be checked against the exporter. The plain form stands on firmer ground: a file with only a stylesheet flag on is probably the plain file plus one processing instruction, and that file is already read back.

What the result should pin down is small. The file written without a record reads back into the same two entries and the same reference, and each flag's export is followed by a plain one identical to the first. The flagged files keep every check they have now. The comment at the head then holds as written, and I word it so that the file with no flag on is named as part of the promise.

@@ -1,5 +1,6 @@
 // The native XML exporter's five option flags: each one against the file written, and every
-// file read back by the native reader into the same entries, lists and cross-references.
+// file, the one written with no flag on included, read back by the native reader into the same
+// entries, lists and cross-references.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -81,7 +82,8 @@
   bool zsXMLExportOptions::*flag;
 };
 
-class XMLExportFlags : public ::testing::TestWithParam<FlagCase> {
+// The folder and the export, shared by the cases about one flag and the case without any.
+class XMLExportFile : public ::testing::Test {
 protected:
   // The process ID keeps test processes that run at the same time out of each other's folder.
   fs::path dir = fs::temp_directory_path() / ("zd_xmlflags_" + std::to_string(::getpid()));
@@ -98,6 +100,8 @@
     return ReadFile(dir / "out.xml");
   }
 };
+
+class XMLExportFlags : public XMLExportFile, public ::testing::WithParamInterface<FlagCase> {};
 
 // Texts the file holds with the flag, and lacks without it (UTF-8).
 std::vector<std::string> Marks(const char* name, const zsFlagDoc& d) {
@@ -121,35 +125,23 @@
   return {" Text=\"\""};
 }
 
-TEST_P(XMLExportFlags, FlagWritesItsFormAndTheFileReadsBack) {
-  zsFlagDoc d;
-  const std::vector<std::string> marks = Marks(GetParam().name, d);
-  // The export without a record is the baseline: it has to lack every mark, or finding the mark
-  // later would prove nothing.
-  const std::string off = Export(d, nullptr);
-  zsXMLExportOptions record;
-  EXPECT_EQ(Export(d, &record), off) << "a record with every flag off writes what no record writes";
-  for (const std::string& m : marks) EXPECT_EQ(off.find(m), std::string::npos) << "without the flag: " << m;
-
-  // The record is otherwise untouched, so a mark that now appears comes from this flag alone.
-  record.*GetParam().flag = true;
-  const std::string on = Export(d, &record);
-  for (const std::string& m : marks) EXPECT_NE(on.find(m), std::string::npos) << "with the flag: " << m;
-
-  // The native reader takes the file back: the same entries, values and references.
+// The native reader takes the file back: the same entries, values and references as in d, the
+// document the text was exported from. A failed ASSERT ends this function only, so callers make
+// it their last step.
+void ExpectReadsBack(const zsFlagDoc& d, const std::string& text) {
   auto back = std::make_unique<zcDocument>();
   back->CreateDoc(L"Zedra");
   std::vector<std::wstring> errors;
   zsNativeXMLReadRequest r;
   r.pDoc = back.get();
   r.pErrors = &errors;
-  ASSERT_EQ(zReadNativeXMLText(r, on), 0);
+  ASSERT_EQ(zReadNativeXMLText(r, text), 0);
   // The messages are joined only to be shown when the check below fails.
   std::wstring joined;
   for (auto& e : errors) joined += e + L"\n";
   EXPECT_TRUE(errors.empty()) << zToUTF8(joined);
   zcLanguage* en = back->GetDictionary()->GetLanguage(0);
-  // Must stop the test on a mismatch, because the loop below fetches entries 0 and 1.
+  // Must stop the function on a mismatch, because the loop below fetches entries 0 and 1.
   ASSERT_EQ(en->GetNumEntries(), 2);
   for (int i = 0; i < 2; ++i) {
     zsCompareContext ctx;
@@ -171,6 +163,36 @@
   EXPECT_EQ(ref->GetRefSenseID(d.beta->GetID(), 0), d.beta->GetChild(1)->GetID());
 }
 
+// The baseline of the flag cases has a case of its own, so that a fault in the plain form is not
+// taken for a fault of some flag.
+TEST_F(XMLExportFile, WithoutFlagsTheFileReadsBack) {
+  zsFlagDoc d;
+  ExpectReadsBack(d, Export(d, nullptr));
+}
+
+TEST_P(XMLExportFlags, FlagWritesItsFormAndTheFileReadsBack) {
+  zsFlagDoc d;
+  const std::vector<std::string> marks = Marks(GetParam().name, d);
+  // The export without a record is the baseline: it has to lack every mark, or finding the mark
+  // later would prove nothing.
+  const std::string off = Export(d, nullptr);
+  zsXMLExportOptions record;
+  EXPECT_EQ(Export(d, &record), off) << "a record with every flag off writes what no record writes";
+  for (const std::string& m : marks) EXPECT_EQ(off.find(m), std::string::npos) << "without the flag: " << m;
+
+  // The record is otherwise untouched, so a mark that now appears comes from this flag alone.
+  record.*GetParam().flag = true;
+  const std::string on = Export(d, &record);
+  for (const std::string& m : marks) EXPECT_NE(on.find(m), std::string::npos) << "with the flag: " << m;
+
+  // The export with the flag must leave nothing behind, neither in the document nor elsewhere,
+  // that shows in a later export without it.
+  record.*GetParam().flag = false;
+  EXPECT_EQ(Export(d, &record), off) << "the flag switched off again writes the baseline again";
+
+  ExpectReadsBack(d, on);
+}
+
 // Each name must match a branch in Marks and also serves as the test's suffix, so it may hold
 // letters, digits and underscores only.
 const FlagCase kFlags[] = {
